When the interpreter ends while a daemon thread is still in the core, Ctrl-C does nothing and the process hangs until that thread comes out. Let Ctrl-C end the process during that wait, with a traceback and exit status 130, without crashing the remaining threads.

At the end, `leave_the_core()` sets `is_ending`, releases the GIL and polls `threads_in_core` every millisecond until it reaches zero. The loop runs no Python code. Python's own C-level handler for SIGINT only records the signal, and the Python handler runs later on the main thread. That thread is normally the one in this loop, so the recorded Ctrl-C has no effect while the count stays above zero. A thread stuck in a slow call, probably a remote one, therefore keeps the process alive.

The loop has to let pending handlers run, so after each sleep it takes the GIL and calls `PyErr_CheckSignals()`. I do not want to throw the resulting KeyboardInterrupt out of the atexit callback, because the interpreter would then carry on with its shutdown while threads are still in the core, which is what this wait prevents. Resetting SIGINT to its default action would be shorter, but it would bypass a handler that the program has installed. Calling `::_exit(130)` ends all threads at once and runs no destructors.

The cost is that the interpreter's remaining cleanup is skipped, including the flush of buffered standard output. A handler that raises SystemExit also ends the process with 130, whatever code it carries. An exception derived from Exception is reported and the wait goes on, since a faulty handler is no request to quit. `note_exit` separates exceptions in the same way. The GIL is held only for the check, so callbacks can still finish.

Take `threads_in_core` at 1 and one Ctrl-C. Today the loop keeps sleeping until the count is 0. With the change, the default handler raises KeyboardInterrupt, the traceback is printed and the process exits with 130. With the count at 0, the loop body is never entered, so a normal exit is unaffected. A test should start a subprocess with a daemon thread blocked in the core, send SIGINT during the wait and expect status 130. A second case should use a handler that returns normally and check that the wait continues.

@@ -1,7 +1,8 @@
 /*
  * Counts the threads that run core code without the GIL. When the interpreter ends, the thread
  * that runs atexit waits until that count is zero, and every other thread that later enters or
- * leaves the core is parked for good. WithoutGil releases the lock and counts its thread in;
+ * leaves the core is parked for good. Ctrl-C during that wait ends the process without the
+ * interpreter's own cleanup. WithoutGil releases the lock and counts its thread in;
  * WithGil, used for callbacks from inside the core, counts the thread out while it holds the lock
  * and back in afterwards.
  */
@@ -58,13 +59,27 @@
   return noted;
 }
 
+// Runs the Python handlers of signals that came while leave_the_core() waits. If one raises
+// KeyboardInterrupt or SystemExit, the process ends here: the interpreter must not go on with its
+// end while threads are in the core.
+void handle_signals() {
+  const py::gil_scoped_acquire gil;
+  if (PyErr_CheckSignals() == 0) return;
+  const bool is_exit = PyErr_ExceptionMatches(PyExc_Exception) == 0;
+  PyErr_WriteUnraisable(nullptr);
+  if (is_exit) ::_exit(130);  // 128 + SIGINT, as shells report it
+}
+
 void leave_the_core() {
   is_ending_thread = true;
   is_ending = true;
   // The GIL is released while waiting, because threads in the core may need it to finish their
   // callbacks.
   const py::gil_scoped_release release;
-  while (threads_in_core > 0) ::usleep(1000);
+  while (threads_in_core > 0) {
+    ::usleep(1000);
+    handle_signals();
+  }
 }
 
 }  // namespace
